The Win32 window tests depend on where the real mouse pointer is. If it is over a window the fixture has just opened, a cursor message can already be waiting before the test pushes its own events, which upsets exact counts. A newly opened window should be handed to the test without leftover messages of its own. Also check that the pointer entering a window yields one cursor request.

`openWindow` creates the window with `WS_VISIBLE`, records the handle in `windows_` and returns it at once. It does nothing about the SDL events that opening the window may have produced. `PeekMessageW` drains the SDL queue and turns the pointer entering or moving over a client area into `WM_SETCURSOR`. On a desktop where the pointer rests where the new window appears, SDL can therefore queue an enter event that the test never asked for. The test's first peek then returns it as though the test had caused it.

Take a test that opens a 64 by 48 window, pushes one `SDL_WINDOWEVENT_ENTER` and counts the messages. With the pointer elsewhere it gets one `WM_SETCURSOR`. With the pointer already over the window and SDL's own enter event queued, the present code gives two, although the platform layer behaves correctly. If `openWindow` discards what is waiting for the window before returning it, SDL's enter event is gone by the time the test pushes its own, and the count is one in both situations.

`TearDown` already has the loop I need: it peeks with `PM_REMOVE` until nothing is left and dispatches nothing. I move that loop into a small helper that takes the window to filter on. `TearDown` passes null, so it still takes messages for any window as well as the quit posted by `recordingProc`. `openWindow` passes the new handle, because a test that opens a second window should not lose messages waiting for the first. Not dispatching matters here too, since running `recordingProc` would put the unwanted message into `received`. Opening the window without `WS_VISIBLE` would probably avoid the enter event as well, but the tests would then no longer exercise a visible window. An SDL event filter would have to tell real events from pushed ones, which is more machinery than this needs.

There is a limit. An event the window system delivers only after `openWindow` has returned can still reach the test, as can someone moving the mouse during the run. The discard removes only what is waiting when the window is handed over. If creation fails and the handle is null, the helper drains messages for any window, which is harmless in a test whose window does not exist.

The new test should pin down both halves. Right after opening, a `PM_NOREMOVE` peek for any window must find nothing. Then one pushed enter event must give exactly one message: `WM_SETCURSOR`, addressed to that window, with `HTCLIENT` in the low word of `lParam`. I leave the high word unchecked, because the layer's description promises `HTCLIENT` for entering but does not say which mouse message goes with it.

@@ -55,10 +55,16 @@
       // passed over.
       if (IsWindow(window)) DestroyWindow(window);
     }
-    MSG msg;
     // Destroying a window runs recordingProc, which posts a quit; taking it here keeps it from the
     // next test in this process.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    discardMessages(nullptr);
+  }
+
+  // Takes the waiting messages of the window (null: any window) without dispatching them, so
+  // recordingProc does not log them.
+  static void discardMessages(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
     }
   }
 
@@ -73,6 +79,9 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     windows_.push_back(window);
+    // If the real pointer is where the window opens, SDL reports it as entering, which becomes a
+    // WM_SETCURSOR. Taking it here keeps it out of what the test counts.
+    discardMessages(window);
     return window;
   }
 
@@ -227,6 +236,20 @@
   }
 }
 
+TEST_F(Win32WindowTest, PointerEnteringAsksForTheCursorOnce) {
+  HWND window = openWindow(64, 48);
+  // Opening the window leaves nothing waiting, wherever the real pointer is.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+  pushWindowEvent(window, SDL_WINDOWEVENT_ENTER);
+  const std::vector<MSG> taken = pumpAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].message, WM_SETCURSOR);
+  EXPECT_EQ(taken[0].hwnd, window);
+  EXPECT_EQ(LOWORD(taken[0].lParam), HTCLIENT);
+}
+
 TEST_F(Win32WindowTest, NullCursorHidesThePointer) {
   openWindow(64, 64);
   // SetCursor returns the cursor it replaces. Keeping the arrow lets the second call show the
